The two attribute table tests repeat themselves. Each expected row spells out a slot offset that already follows from its row number: entry offsets run 0, 2, 4 up to 66, and note offsets run 76, 78 up to 94. The checks on control id, caption, slot offset, dangerous and search-only are also written out twice, once for entry rows and once for note rows. State the offset rule once per table and the shared checks once. Every value checked today must still be checked, and a failing check must still name its table and row.

The expected tables hold one line per row, and each line carries a slot offset as a literal. In kEntryRows the offsets start at 0 and rise by two to 66 at row 33. In kNoteRows they start at 76 and rise by two to 94 at row 9. No row departs from that pattern, so the column adds no information beyond the row number, which already stands in the trailing comment of each line.

The file already admits this in its comments. The comment above slotOffset in ExpectedEntryRow says that entry row r sits at 2*r, and the comment above kNoteRows says that the note slots begin at offset 76. So the rule is written in prose and then worked out by hand 44 times. A reader who wants to trust the column has to compare each number with the rule.

The second repetition is in the two loops. Both compare controlId, the caption looked up through CaptionOf, slotOffset, dangerous and searchOnly, and the five statements differ only in whether the message says "entry row" or "note row". The real difference between the loops is the masks: an entry row has maskA and maskB, and a note row has a single mask.

The cost is in maintenance. If a sixth shared field were added to the rows, its check would have to be written in both loops, and forgetting one loop would leave that table unchecked without any failure. The explanation of why the caption is looked up by the id the table holds stands only in the entry loop, although it applies equally to the note loop.

I remove slotOffset from both expected structs and from every row, and let each loop compute it. The entry loop passes 2 * r and the note loop passes 76 + 2 * r. I then move the five common checks into one function template, ExpectSharedFields, which takes the actual row, the expected row, the expected offset and a label for the message.

A template is the natural form here, because EntryAttributeRow and NoteAttributeRow are separate types that name these fields identically: controlId, slotOffset, dangerous and searchOnly. The two expected structs also share the names control, caption, dangerous and searchOnly. The helper can therefore use the members directly, with no base class and no conversion, and neither the product's structs nor their header has to change.

I considered merging the two expected structs into one with an optional Word. That would force the note rows to state a flags word they do not have, or to leave a field that means nothing for them. Keeping two structs costs a few lines and keeps each table honest about its own shape, so I share only the checks and leave the mask comparisons in the loops.

I also considered deriving the start of the note slots with offsetof on CriteriaRecord. The header fixes noteSlots at 76 with a static_assert, so the result would be the same today. However, the test would then take its expectation from the same layout that the product uses. The current literals are independent of the record, and the records are stored in the registry byte for byte, so I keep the plain 76 and the plain step of two in the test.

Entry row 28, "Staff Expr", shows that the expectation does not move. Today its line holds 56, and the loop compares got.slotOffset with that number. With the rule, the loop passes 2 * 28, which is also 56. For note row 5, "Upstem Split", the literal today is 86, and the rule gives 76 + 10, again 86. The two ends agree as well: entry row 33 gives 66 and note row 9 gives 94.

A wrong product table is still caught in the same place. Suppose EntryAttributeTable held 34 instead of 32 in row 16, "Flip Tie". Today the comparison with 32 fails and the message says "entry row 16". With the helper, the comparison is with 2 * 16, which is 32, so it fails too, and the label built from "entry row " and std::to_string(r) yields the same text. What does differ is that the reported source line is now inside the helper, which is why the label has to carry both the table and the row.

The checks stay EXPECT_EQ, so a row with several wrong fields still reports each of them rather than stopping at the first. The order within an entry row shifts slightly: dangerous and searchOnly are now compared before the masks instead of after them. The comparisons do not depend on one another, so this only affects the order in which several failures of one row are printed.

Some comments have to follow the code. The legend above kEntryRows lists a slot column, which goes away. The remark about offset 76 moves from the note table to the note loop, where the number is now used, and the remark about row 33 being at 66 moves to the entry loop in the same way. The caption explanation goes into the helper, where it covers both tables. The remark that the unused mask word must be zero stays beside the mask checks in the entry loop.

The tables themselves need care, because both structs are filled positionally. Removing the field and leaving a number behind in a row would shift the later values by one. In kNoteRows that could still compile up to the point where there are too many initialisers, so I change each row and its struct together. The remaining values, the row order and the trailing row numbers stay as they are, including the note rows 5 and 6 that are not in bit order. Probably nothing but the two loops reads the removed member, and the compiler would point out any other use.

No new test case is needed, because the two existing tests are themselves what is being tidied. What they must continue to pin down is the full set for each row: control id, caption, offset, masks, dangerous and searchOnly. The helper needs only std::string, std::to_string and the EXPECT_EQ macro, all of which the file already uses, so the includes stay the same.

@@ -25,9 +25,6 @@
 struct ExpectedEntryRow {
     int control;
     const char* caption;
-    // Byte offset of the row's slot in CriteriaRecord, two apart per row: entry row r sits at 2*r,
-    // so row 33 is at 66.
-    int slotOffset;
     Word word;
     std::uint32_t mask;
     // dangerous and searchOnly are 0 or 1, compared as plain ints.
@@ -35,67 +32,66 @@
     int searchOnly;
 };
 
-// r: control, caption, slot, word, mask, dangerous, search-only.
+// r: control, caption, word, mask, dangerous, search-only.
 const ExpectedEntryRow kEntryRows[kEntryAttributeCount] = {
-    {116, "Legality", 0, A, 0x80000000, 1, 1},       // 0
-    {117, "Note/Rest", 2, A, 0x40000000, 0, 0},      // 1
-    {118, "V2 Launch", 4, A, 0x20000000, 1, 1},      // 2
-    {119, "Voice 2", 6, A, 0x10000000, 1, 1},        // 3
-    {120, "Chord", 8, A, 0x04000000, 1, 0},          // 4
-    {121, "Clef Change", 10, A, 0x02000000, 1, 0},   // 5
-    {122, "Float Rest", 12, A, 0x01000000, 0, 0},    // 6
-    {124, "Grace", 14, A, 0x00800000, 0, 0},         // 7
-    {125, "Note Detail", 16, A, 0x00400000, 1, 0},   // 8
-    {126, "Articulation", 18, A, 0x00200000, 1, 0},  // 9
-    {128, "Lyrics", 20, A, 0x00100000, 1, 0},        // 10
-    {129, "Tuplet", 22, A, 0x00080000, 1, 0},        // 11
-    {130, "V2 Tup Para", 24, A, 0x00040000, 1, 0},   // 12
-    {131, "Perf Data", 26, A, 0x00020000, 1, 0},     // 13
-    {133, "Ignore", 28, A, 0x00008000, 0, 0},        // 14
-    {134, "Beam Ext", 30, A, 0x00004000, 1, 0},      // 15
-    {135, "Flip Tie", 32, A, 0x00002000, 0, 0},      // 16
-    {136, "Special", 34, A, 0x00001000, 1, 0},       // 17
-    {137, "Beam/Beat", 36, A, 0x00000800, 0, 0},     // 18
-    {138, "Sec Beam", 38, A, 0x00000400, 1, 0},      // 19
-    {139, "Freeze Stem", 40, A, 0x00000100, 0, 0},   // 20
-    {140, "Stem Detail", 42, A, 0x00000080, 1, 0},   // 21
-    {141, "Cross Up", 44, A, 0x00000040, 0, 0},      // 22
-    {142, "Reverse Up", 46, A, 0x00000010, 0, 0},    // 23
-    {143, "Reverse Dn", 48, A, 0x00000008, 0, 0},    // 24
-    {144, "Double Stem", 50, A, 0x00000004, 0, 0},   // 25
-    {145, "Split Stem", 52, A, 0x00000002, 0, 0},    // 26
-    {146, "Up/Down", 54, A, 0x00000001, 0, 0},       // 27
-    {127, "Staff Expr", 56, B, 0x0001, 1, 0},        // 28
-    {149, "Is Tuplet", 58, B, 0x0008, 1, 1},         // 29
-    {148, "Slur", 60, B, 0x0020, 1, 0},              // 30
-    {147, "No Ledger", 62, B, 0x0040, 0, 0},         // 31
-    {132, "Slash Grace", 64, B, 0x0100, 0, 0},       // 32
-    {123, "Flat Beam", 66, B, 0x0200, 0, 0},         // 33
+    {116, "Legality", A, 0x80000000, 1, 1},      // 0
+    {117, "Note/Rest", A, 0x40000000, 0, 0},     // 1
+    {118, "V2 Launch", A, 0x20000000, 1, 1},     // 2
+    {119, "Voice 2", A, 0x10000000, 1, 1},       // 3
+    {120, "Chord", A, 0x04000000, 1, 0},         // 4
+    {121, "Clef Change", A, 0x02000000, 1, 0},   // 5
+    {122, "Float Rest", A, 0x01000000, 0, 0},    // 6
+    {124, "Grace", A, 0x00800000, 0, 0},         // 7
+    {125, "Note Detail", A, 0x00400000, 1, 0},   // 8
+    {126, "Articulation", A, 0x00200000, 1, 0},  // 9
+    {128, "Lyrics", A, 0x00100000, 1, 0},        // 10
+    {129, "Tuplet", A, 0x00080000, 1, 0},        // 11
+    {130, "V2 Tup Para", A, 0x00040000, 1, 0},   // 12
+    {131, "Perf Data", A, 0x00020000, 1, 0},     // 13
+    {133, "Ignore", A, 0x00008000, 0, 0},        // 14
+    {134, "Beam Ext", A, 0x00004000, 1, 0},      // 15
+    {135, "Flip Tie", A, 0x00002000, 0, 0},      // 16
+    {136, "Special", A, 0x00001000, 1, 0},       // 17
+    {137, "Beam/Beat", A, 0x00000800, 0, 0},     // 18
+    {138, "Sec Beam", A, 0x00000400, 1, 0},      // 19
+    {139, "Freeze Stem", A, 0x00000100, 0, 0},   // 20
+    {140, "Stem Detail", A, 0x00000080, 1, 0},   // 21
+    {141, "Cross Up", A, 0x00000040, 0, 0},      // 22
+    {142, "Reverse Up", A, 0x00000010, 0, 0},    // 23
+    {143, "Reverse Dn", A, 0x00000008, 0, 0},    // 24
+    {144, "Double Stem", A, 0x00000004, 0, 0},   // 25
+    {145, "Split Stem", A, 0x00000002, 0, 0},    // 26
+    {146, "Up/Down", A, 0x00000001, 0, 0},       // 27
+    {127, "Staff Expr", B, 0x0001, 1, 0},        // 28
+    {149, "Is Tuplet", B, 0x0008, 1, 1},         // 29
+    {148, "Slur", B, 0x0020, 1, 0},              // 30
+    {147, "No Ledger", B, 0x0040, 0, 0},         // 31
+    {132, "Slash Grace", B, 0x0100, 0, 0},       // 32
+    {123, "Flat Beam", B, 0x0200, 0, 0},         // 33
 };
 
 // Note rows have a single flags word, so they carry one mask and no Word.
 struct ExpectedNoteRow {
     int control;
     const char* caption;
-    int slotOffset;
     std::uint32_t mask;
     int dangerous;
     int searchOnly;
 };
 
 // Row order follows the control ids 156 to 165, not the bits, so rows 5 and 6 hold 0x02000000 and
-// 0x04000000 in that order; note slots begin at offset 76.
+// 0x04000000 in that order.
 const ExpectedNoteRow kNoteRows[kNoteAttributeCount] = {
-    {156, "Legality", 76, 0x80000000, 1, 1},           // 0
-    {157, "Tie Start", 78, 0x40000000, 1, 0},          // 1
-    {158, "Tie End", 80, 0x20000000, 1, 0},            // 2
-    {159, "Cross Note", 82, 0x10000000, 1, 0},         // 3
-    {160, "Upstem 2nd", 84, 0x08000000, 0, 0},         // 4
-    {161, "Upstem Split", 86, 0x02000000, 0, 0},       // 5: not in bit order
-    {162, "Downstem 2nd", 88, 0x04000000, 0, 0},       // 6
-    {163, "Accidental", 90, 0x01000000, 0, 0},         // 7
-    {164, "(Accidental)", 92, 0x00800000, 0, 0},       // 8
-    {165, "Freeze Accidental", 94, 0x00000002, 0, 0},  // 9
+    {156, "Legality", 0x80000000, 1, 1},           // 0
+    {157, "Tie Start", 0x40000000, 1, 0},          // 1
+    {158, "Tie End", 0x20000000, 1, 0},            // 2
+    {159, "Cross Note", 0x10000000, 1, 0},         // 3
+    {160, "Upstem 2nd", 0x08000000, 0, 0},         // 4
+    {161, "Upstem Split", 0x02000000, 0, 0},       // 5: not in bit order
+    {162, "Downstem 2nd", 0x04000000, 0, 0},       // 6
+    {163, "Accidental", 0x01000000, 0, 0},         // 7
+    {164, "(Accidental)", 0x00800000, 0, 0},       // 8
+    {165, "Freeze Accidental", 0x00000002, 0, 0},  // 9
 };
 
 // Returns the text of the first control in the IDD_CRITERIA template with this id. A missing
@@ -110,6 +106,19 @@
     return "<no control " + std::to_string(control) + ">";
 }
 
+// Checks the fields that entry and note rows have in common, which is all but the masks. `where`
+// names the table and the row in each failure.
+template <typename Row, typename ExpectedRow>
+void ExpectSharedFields(const Row& got, const ExpectedRow& e, int slotOffset, const std::string& where) {
+    EXPECT_EQ(got.controlId, e.control) << where;
+    // Looks the caption up by the id the table holds, so the message shows which check box the
+    // row is really bound to.
+    EXPECT_EQ(CaptionOf(got.controlId), e.caption) << where;
+    EXPECT_EQ(got.slotOffset, slotOffset) << where;
+    EXPECT_EQ(got.dangerous, e.dangerous) << where;
+    EXPECT_EQ(got.searchOnly, e.searchOnly) << where;
+}
+
 // Sets the resource script before each test, because CaptionOf reads the template from it.
 class AttributeTables : public ::testing::Test {
 protected:
@@ -121,16 +130,11 @@
     for (int r = 0; r < kEntryAttributeCount; ++r) {
         const ExpectedEntryRow& e = kEntryRows[r];
         const EntryAttributeRow& got = EntryAttributeTable[r];
-        EXPECT_EQ(got.controlId, e.control) << "entry row " << r;
-        // Looks the caption up by the id the table holds, so the message shows which check box the
-        // row is really bound to.
-        EXPECT_EQ(CaptionOf(got.controlId), e.caption) << "entry row " << r;
-        EXPECT_EQ(got.slotOffset, e.slotOffset) << "entry row " << r;
+        // Entry slots begin at offset 0 and lie two bytes apart, so row 33 is at 66.
+        ExpectSharedFields(got, e, 2 * r, "entry row " + std::to_string(r));
         // The unused word must be zero: row 28, Staff Expr, has maskA 0 and maskB 0x0001.
         EXPECT_EQ(got.maskA, e.word == A ? e.mask : 0u) << "entry row " << r << " mask in word A";
         EXPECT_EQ(got.maskB, e.word == B ? e.mask : 0u) << "entry row " << r << " mask in word B";
-        EXPECT_EQ(got.dangerous, e.dangerous) << "entry row " << r;
-        EXPECT_EQ(got.searchOnly, e.searchOnly) << "entry row " << r;
     }
 }
 
@@ -138,12 +142,9 @@
     for (int r = 0; r < kNoteAttributeCount; ++r) {
         const ExpectedNoteRow& e = kNoteRows[r];
         const NoteAttributeRow& got = NoteAttributeTable[r];
-        EXPECT_EQ(got.controlId, e.control) << "note row " << r;
-        EXPECT_EQ(CaptionOf(got.controlId), e.caption) << "note row " << r;
-        EXPECT_EQ(got.slotOffset, e.slotOffset) << "note row " << r;
+        // Note slots begin at offset 76 and lie two bytes apart, so row 9 is at 94.
+        ExpectSharedFields(got, e, 76 + 2 * r, "note row " + std::to_string(r));
         EXPECT_EQ(got.mask, e.mask) << "note row " << r;
-        EXPECT_EQ(got.dangerous, e.dangerous) << "note row " << r;
-        EXPECT_EQ(got.searchOnly, e.searchOnly) << "note row " << r;
     }
 }
 
